In the favourites tree, two favourites side by side can read exactly the same. Untitled ones that share project and activity look alike even when they book different hourly rates, and titled ones look alike whenever they share a title. The user cannot tell which one will be started or deleted.

Where favourites under the same item would read alike, show what differs. First show the live project and activity names that the title and the item above do not show. If the lines still match, show the live rate as the rates list does. Favourites already unique keep their present text.

The favourites tree is built in three orders, and each one composes a line's text independently. The order by use shows the title, or "project - activity" when there is none. The order by activity shows the title, or the project's full name, below an activity group. The order by project shows the title, or the activity's name, below a project item. In all three, the text then passes through tDeletedRecord::Label, and InsertItem receives it straight away with f.Id or it->Id as data.

None of these texts mentions a live rate. A tFavorite does carry IdTauxHoraire, but only a deleted rate can reach the line, through the records that Label appends. Two untitled favourites on one project and one activity with two live rates therefore give the same string twice. The pane adds favourites by calling AddFavorite with a rate and an empty title, so such a pair is an ordinary thing to have. I still have to confirm that the duplicate test there counts the rate, but it probably does.

Titles cause a second form of the same problem. As soon as f.Title is not empty, it replaces the names altogether. Two favourites called "Meeting" on different projects read "Meeting" and "Meeting" in the order by use, and also in the order by activity when they share the activity. The item data differs, so the program knows which is which, but the user does not.

Take favourites 12 and 15, both untitled, on project "Site" and activity "Design", with the rates "Standard" and "Urgent", whose values I set to 0 to keep the example short. In the order by use, the present lines insert "Site - Design" for both. With the change they read "Site - Design - Standard" and "Site - Design - Urgent". With a value other than 0, the rate comes with its amount in parentheses, because RateText formats it that way for the rates list.

Now take favourites 20 and 21, both titled "Meeting", on "Site" and "Audit", both with the activity "Design" and the same rate. By use, the present text is "Meeting" twice, and the new text is "Meeting - Site - Design" and "Meeting - Audit - Design". By activity, the group already says "Design", so the lines become "Meeting - Site" and "Meeting - Audit". By project, they stand below different items, are never compared, and both stay "Meeting".

The simplest alternative is to append the rate to every line. I reject it because it lengthens every favourite for the sake of a few, and it changes texts that users already recognise. It also does nothing for two titled favourites on the same rate. Adding a detail only where lines collide keeps the ordinary tree exactly as it is.

Detecting a collision requires all the lines of one level before the first is inserted. The loops therefore collect tFavoriteLine values, and insertFavorites writes them out afterwards. For the order by use, the level is the whole list. For the order by project, it is the set of favourites of one node, inserted before the function goes on to the child projects, as now. For the order by activity, it is one group, so the collected lines have to be written when the group changes and once more after the loop. On the first favourite, the list is still empty and that call inserts nothing.

The details are applied in two passes. The first pass groups the lines by text and adds hiddenNames where the group holds more than one distinct value. The second pass groups again by the resulting text and does the same with rateText. Regrouping matters: two "Meeting" lines on different projects and different rates are already separate after the first pass, so they do not gain a rate that nobody needs. If a detail is the same for every line of a group, adding it would distinguish nothing, so it is left out.

Deleted records need care, because Label already names them with their marker. I fill hiddenNames only from a project that GetNode finds and that is not the root, and from an activity that GetActivity finds. Likewise, rateText is filled only when GetRate finds the rate. A titled favourite on a deleted project then keeps its single marked name and does not get the project twice. The comparison uses the text after Label, so a line whose deleted rate is already marked differs from its neighbour without further help.

An empty detail is also possible. Of two alike favourites, one may have a live rate and the other none. The set then holds an empty text and a rate text, so the lines count as different; joinNames leaves the first part alone when the second is empty. The favourite without a rate keeps its text and the other shows its rate, which is enough to separate them. In the order by project, an untitled favourite without an activity has an empty text today, and joinNames then gives the rate alone, without a leading separator.

An untitled favourite has no hiddenNames, since its text and its parent item already give the project and the activity. If a titled favourite happens to read exactly like an untitled one, only the titled one gains the names. That can repeat words, but it does separate them. Favourites with the same title, project, activity and rate text still read alike, because the data offers nothing else to show.

Which names the parent item gives depends on the order, so favoriteLine takes it as a set of kinds, built with the ShownKind bits that the loops already use for Label. The two arguments must not be confused. `shown` says which deleted records the text marks already, while `above` says which names stand on the item over the line. In the order by activity, the latter is the activity and, in the order by project, it is the project.

FillFavoritesByProject works with a CProjectTree, which knows activities but not rates, so it also asks CAppData for the project store. When there is no store, favoriteLine returns after composing the text, with both details empty, and every line reads as it does now. The image goes to insertFavorites as an argument, so the helper needs nothing from CBdD itself. Item data and the order of the items do not change, so the pane's DeleteFavorite call, which uses the item data, still gets the right id. I should check that no caller reads the favourite's title back from the item text, which is probably not the case.

Tests should fill a recording tree in each of the three orders. They should pin the two pairs above, a pair where one favourite has no rate, and a lone favourite whose text stays the same. In the order by activity, they should put one colliding pair in the first group and another in the last, because those are written from different places. A titled pair on the same deleted project with two live activities should show the marked project name only once. The ids held as item data and the order of the items should be asserted beside the texts.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -33,6 +34,75 @@
 QString undefinedActivityText()
 {
     return Platform::Texts::get(502);
+}
+
+// A favourite as one line of the tree, with what can tell it from another
+// line that reads the same.
+struct tFavoriteLine
+{
+    int id = -1;
+    QString text;
+    // The live project and activity that neither the title nor the item above
+    // shows; empty for an untitled favourite, which names them already.
+    QString hiddenNames;
+    // The live rate, as the rates list shows it; the text marks a deleted one.
+    QString rateText;
+};
+
+// The two joined by " - "; one alone when the other is empty.
+QString joinNames(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return second;
+    return Formatter::sprintf(u"%s - %s", {first, second});
+}
+
+// The line of favourite `f`: `text`, then its deleted records except the
+// kinds in `shown`, which the text marks already. `above` holds the kinds
+// that the item over the line names.
+tFavoriteLine favoriteLine(const CProjectStore *store, const tFavorite &f, const QString &text, unsigned shown,
+                           unsigned above)
+{
+    using Kind = DeletedName::Kind;
+    tFavoriteLine line;
+    line.id = f.Id;
+    line.text = tDeletedRecord::Label(text, f.Deleted, shown);
+    if (!store)
+        return line;
+    if (!f.Title.isEmpty()) {
+        QString project;
+        QString activity;
+        const CProject *node = store->GetNode(f.IdProject);
+        if (node && !node->IsRoot() && !(above & tDeletedRecord::ShownKind(Kind::Project)))
+            project = store->GetNodeFullName(f.IdProject, -2);
+        if (store->GetActivity(f.IdActivite) && !(above & tDeletedRecord::ShownKind(Kind::Activity)))
+            activity = store->GetActivityName(f.IdActivite);
+        line.hiddenNames = joinNames(project, activity);
+    }
+    if (store->GetRate(f.IdTauxHoraire))
+        line.rateText = CProjectStore::RateText(store, store->EntryRateName(f.IdTauxHoraire),
+                                                store->GetRateValue(f.IdTauxHoraire));
+    return line;
+}
+
+// Inserts the lines below `parent`, in their order. Lines that read the same
+// are followed by what differs between them: the names a title hides, then,
+// where they still read the same, the rate.
+void insertFavorites(CTreeFiller &tree, CTreeFiller::Item parent, std::vector<tFavoriteLine> lines, int image)
+{
+    for (QString tFavoriteLine::*detail : {&tFavoriteLine::hiddenNames, &tFavoriteLine::rateText}) {
+        std::map<QString, std::set<QString>> details;
+        for (const tFavoriteLine &line : lines)
+            details[line.text].insert(line.*detail);
+        for (tFavoriteLine &line : lines) {
+            if (details[line.text].size() > 1)
+                line.text = joinNames(line.text, line.*detail);
+        }
+    }
+    for (const tFavoriteLine &line : lines)
+        tree.InsertItem(parent, line.text, image, image, line.id);
 }
 
 // Removes every child item of `parent`.
@@ -323,8 +393,11 @@
     if (order == FavoritesByActivity) {
         CTreeFiller::Item group = nullptr;
         QString groupName;
+        std::vector<tFavoriteLine> lines; // of the present group
         for (const tFavorite &f : favourites) {
             if (!group || f.ActivityName != groupName) {
+                insertFavorites(tree, group, lines, FavoriteImage);
+                lines.clear();
                 groupName = f.ActivityName;
                 group = f.ActivityName.isEmpty()
                     ? tree.InsertItem(parentItem, undefinedActivityText(), FavoriteGroupImage,
@@ -335,13 +408,14 @@
             // The group names a deleted activity, marked, unless it is gone.
             const unsigned shown = (f.ActivityName.isEmpty() ? 0u : activityShown)
                                    | (f.Title.isEmpty() ? projectShown : 0u);
-            const QString text =
-                tDeletedRecord::Label(f.Title.isEmpty() ? fullName(f) : f.Title, f.Deleted, shown);
-            tree.InsertItem(group, text, FavoriteImage, FavoriteImage, f.Id);
-        }
+            lines.push_back(
+                favoriteLine(store, f, f.Title.isEmpty() ? fullName(f) : f.Title, shown, activityShown));
+        }
+        insertFavorites(tree, group, lines, FavoriteImage);
         return true;
     }
 
+    std::vector<tFavoriteLine> lines;
     for (const tFavorite &f : favourites) {
         QString text = f.Title;
         unsigned shown = 0;
@@ -350,9 +424,9 @@
             text = Formatter::sprintf(u"%s - %s", {projectText, activityText(f)});
             shown = projectShown | activityShown;
         }
-        tree.InsertItem(parentItem, tDeletedRecord::Label(text, f.Deleted, shown), FavoriteImage, FavoriteImage,
-                        f.Id);
-    }
+        lines.push_back(favoriteLine(store, f, text, shown, 0));
+    }
+    insertFavorites(tree, parentItem, lines, FavoriteImage);
     return true;
 }
 
@@ -362,6 +436,9 @@
     const CProjectTree *model = node.Store();
     if (!model)
         model = CAppData::ProjectStore();
+    const CProjectStore *store = CAppData::ProjectStore();
+    const unsigned projectAbove = tDeletedRecord::ShownKind(DeletedName::Kind::Project);
+    std::vector<tFavoriteLine> lines;
     for (auto it = favourites.begin(); it != favourites.end();) {
         if (it->IdProject != node.ProjectId()) {
             ++it;
@@ -371,9 +448,10 @@
         const QString text = !it->Title.isEmpty() ? it->Title : activity ? activity->Nom : QString();
         // The tree holds no deleted project, and names no deleted activity:
         // each is named after the text, marked.
-        tree.InsertItem(parentItem, tDeletedRecord::Label(text, it->Deleted), FavoriteImage, FavoriteImage, it->Id);
+        lines.push_back(favoriteLine(store, *it, text, 0, projectAbove));
         it = favourites.erase(it);
     }
+    insertFavorites(tree, parentItem, lines, FavoriteImage);
     for (const CProject *child : node.Children()) {
         if (child->IsActivity())
             continue;
